The tests cover a once listener when its event arrives normally and it is alone on that event. They do not cover a show or hide that passes without reporting the awaited event, such as an instant show or a hide cut short by a new show. There the listener has to keep waiting, then run a single time when the event does come. Please cover both cases, along with the order of once listeners among lasting ones on the same event and the silence of a once listener whose window is destroyed during its hide animation. Code that waits for a window to open or close depends on this.

A once listener makes two promises: it runs at the next dispatch of its event, and it is gone afterwards. The present counter case in the priority test starts with `once` at 0, registers a listener on `DID_HIDE` with priority 0 and then calls `hide()` and `advance(0.4)`. Nothing stands between the registration and the event, so the case says little about a listener that has to wait.

The waiting matters because a show or hide does not always report its "did" event. An instant show reports no `DID_SHOW` at all, and a slide-out interrupted by `show()` never ends, as the comment on that `show()` call says. If a window dropped its once listeners when such an operation passed, the caller would never be told about the later, real event. As far as I can tell, no test would notice that today.

The window's header describes `addOnceListener` as adding a listener that is removed after the next dispatch of its event. I take that sentence as the contract. An operation that does not dispatch the event must leave the listener in place, and an event of another kind must not use it up either. The expectations below follow from this contract and from the behaviour the existing checks already pin, so I expect the production code to need no change.

Most of these cases are about order or about silence, and the shared log shows both better than separate counters do. The fixture's `record()` cannot do the job, because it sets a default handler, which stays for good and has no priority. I therefore want a small companion, `listenOnce()`, which takes the event, the name to log and a priority that defaults to 0. It goes straight to `addOnceListener`, so the tests exercise the real registration path.

For the instant show, the new test registers once listeners on `DID_SHOW` and `WILL_HIDE`. After the instant show and 0.4 s the log must be empty. The following hide must log "willHide" alone, which also shows that dispatching another event does not consume the `DID_SHOW` listener. A show with "SlideFromBottom" then adds nothing at first and adds "didShow" once its animation is over. A further hide and show must leave the log at "willHide", "didShow".

For the interrupted hide, I extend the test that already shows the window again while it leaves. Registering the `DID_HIDE` listener just before the interrupting `show()` is enough, because the slide-out is still running at that moment. The existing comparison of the log with a single "ok" then becomes stricter without being touched: if the abandoned slide-out reported `DID_HIDE` during the 0.3 s wait, the log would read "didHide", "ok" and the check would fail. Today such a stray report would leave the log unchanged and go unnoticed.

That silence alone would also fit a listener that has been lost, so the same test has to go on. A second `hide()` that runs for 0.4 s must bring the log to "ok", "didHide". One more show and completed hide must leave it there. The first step proves that the listener was still waiting, and the second proves that it does not come back. I keep this in the existing test because the state it needs, a window reopened in the middle of its slide-out, is already set up there.

The ordering case belongs in the priority test, at the point where "0b" and "5" are the lasting listeners left on `WILL_SHOW`. I register "once3" with priority 3 first and "once0" with priority 0 second. The next show must log "0b", "once0", "once3", "5": equal priorities keep the order of adding, and "once3" falls between 0 and 5 although it was added before "once0". The show after that must log just "0b", "5". This pins that removing two once listeners after one dispatch takes both of them and leaves the lasting listeners alone.

The last case is the window destroyed while it hides. The present test sets a default handler on `DID_HIDE` that increments `didHide`, and it drops the fixture's pointer after `hide()`. A once listener is a second way for the same event to call back, so I let one increment the same counter. The expected value of 0 then covers both. Here the counter suits better than the log, because the existing check already reads it.

Each wait for an animation in the new steps is 0.4 s, the same as in the present counter case. I considered moving the present counter case over to the log as well, but it works as it is, and rewriting it would prove nothing new. No existing check is relaxed or removed, and the additional listeners in existing tests are placed so that the old expected values stay as they are.

@@ -51,6 +51,11 @@
     // The explicit std::function type picks the overload without parameters; another one takes a
     // handler that receives the show map.
     window->setDefalutHandlers(e, std::function<void()>([this, name] { log.push_back(name); }));
+  }
+  void listenOnce(W::EVENT e, const std::string& name, int priority = 0) {
+    // Unlike the default handler that record() sets, this one goes away after it has logged its
+    // name, and it stands in line with the other listeners of the event.
+    window->addOnceListener(e, [this, name] { log.push_back(name); }, priority);
   }
   void tapPanel() {
     // This point is the middle of the panel at its home place: 100 + 300 / 2 and 300 + 200 / 2. A
@@ -209,6 +214,17 @@
   window->show();
   EXPECT_EQ(log, (std::vector<std::string>{"0a", "0b", "5", "0b", "5"}));
 
+  log.clear();
+  // Once listeners take their places among the lasting ones by the same rule. After the dispatch
+  // both of them are gone and the lasting ones are still there.
+  listenOnce(W::WILL_SHOW, "once3", 3);
+  listenOnce(W::WILL_SHOW, "once0");
+  window->show();
+  EXPECT_EQ(log, (std::vector<std::string>{"0b", "once0", "once3", "5"}));
+  log.clear();
+  window->show();
+  EXPECT_EQ(log, (std::vector<std::string>{"0b", "5"}));
+
   int once = 0;
   window->addOnceListener(W::DID_HIDE, [&] { ++once; }, 0);
   window->hide();
@@ -217,6 +233,32 @@
   window->hide();
   advance(0.4);
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(QMUIWindowTest, OnceListenerWaitsThroughAnInstantShow) {
+  listenOnce(W::DID_SHOW, "didShow");
+  listenOnce(W::WILL_HIDE, "willHide");
+  window->setShowingActionType("Instant");
+  window->show();
+  advance(0.4);
+  // The instant show reports no DID_SHOW, so the listener is not used up.
+  EXPECT_TRUE(log.empty());
+  // Nor does the dispatch of another event use it up.
+  window->hide();
+  advance(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide"}));
+  // The first animated show is the one it has been waiting for.
+  window->setShowingActionType("SlideFromBottom");
+  window->show();
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide"}));
+  advance(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didShow"}));
+  // Another round finds neither listener any more.
+  window->hide();
+  advance(0.4);
+  window->show();
+  advance(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"willHide", "didShow"}));
 }
 
 TEST_F(QMUIWindowTest, MapHandlersReplacePlainOnesAndTakeTheShowMap) {
@@ -273,19 +315,31 @@
   window->show();
   window->hide();
   advance(0.05);
+  listenOnce(W::DID_HIDE, "didHide");
   window->show();  // the slide-out never ends
   // The interrupted slide-out cannot clean up after itself, so show() has to take the filter off.
   EXPECT_EQ(filters(), 0u);
   // Waiting past the time the slide-out would have ended shows that nothing of it is left to move
-  // or hide the panel.
+  // or hide the panel, and that it reports no DID_HIDE.
   advance(0.3);
   tapPanel();
   EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+  // The once listener is still waiting: the next hide that runs to its end calls it, and the one
+  // after that does not.
+  window->hide();
+  advance(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "didHide"}));
+  window->show();
+  window->hide();
+  advance(0.4);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "didHide"}));
 }
 
 TEST_F(QMUIWindowTest, WindowDroppedDuringItsAnimationReportsNothingMore) {
   int didHide = 0;
   window->setDefalutHandlers(W::DID_HIDE, std::function<void()>([&] { ++didHide; }));
+  // A once listener that is still waiting goes down with the window too.
+  window->addOnceListener(W::DID_HIDE, [&] { ++didHide; }, 0);
   window->show();
   window->hide();
   // Two owners must go: the fixture's pointer here, the manager's entry on the next line. The root
